A content file that wants a UIRect flush with an edge of its parent must set the anchor and then repeat the same fraction in pivot. One that wants the rectangle to span its parent must write anchorMin and anchorMax, and also set size, because the default of 100 is added to the stretch. Please let files state the intent per axis: alignX with Left, Center, Right or Stretch, and alignY with Bottom, Center, Top or Stretch. Explicit anchorMin, anchorMax, pivot and size must still win, unknown names must be reported, and files without the new fields must load as before.

UIRect::Reflect offers one shorthand today, anchor, which SetAnchor copies into both anchorMin and anchorMax. It says nothing about the pivot, which keeps its default of 0.5 on both axes unless the file gives one. That suits a centred widget, but one that should sit against an edge needs the same fraction written twice, once as the anchor and once as the pivot.

Take a parent whose box runs from 0 to 400 in x, and a child with anchor [0, 0.5], size [200, 50] and a local x position of 20. With pivot.x at 0.5, the child's origin lands at 20 and its box runs from -100 to 100 around it, so it covers -80 to 120 and hangs 80 units outside the parent. The author probably meant a gap of 20 from the left edge. With alignX set to Left, the anchor and the pivot are both 0 on that axis, the box runs from 0 to 200, and the child covers 20 to 220.

Stretching has a different trap. ChildUIFrame computes the size as rect->size + (hi - lo), so size is an addition once the anchors differ, and its default is 100 by 100. In the same parent, anchorMin.x 0 and anchorMax.x 1 with no size in the file give 500, a box from -250 to 250, which is 50 too wide on each side. With alignX set to Stretch, size.x starts at 0, so the width is 400 and the box runs from -200 to 200. The formula is right for insets; only the starting value is awkward for a file that asks for a plain span.

I treat the two axes separately. A single field with names such as top left or top strip would need a name for each of the sixteen combinations of four horizontal and four vertical choices. Two fields with four names each cover the same ground, and a file can align one axis and leave the other alone. Inside the code both axes share one enum with Low, Middle, High and Stretch, and only the names in the file differ. Since y points up here, Bottom maps to Low and Top to High.

These fields belong in Reflect and not in the layout step. The component already has every value the layout needs, so an alignment is just a convenient way of writing anchorMin, anchorMax, pivot and size. Translating it on load means ChildUIFrame needs no new branch and UIRect no new member. It also matches how anchor works already: a local is filled from the file and then spread over the real members.

The order of reading decides who wins. The anchor shorthand sets both axes at once, so it goes first. An alignment is more specific, because it speaks for a single axis, so it comes next. The explicit anchorMin, anchorMax, pivot and size are read after that and override what the alignment chose. With this order, anchor [0.5, 1] together with alignX Stretch makes sense: y stays anchored at 1 while x spans the parent. If anchor were applied after the alignment, it would collapse the stretch to a point and leave a width of 0.

Stretch also sets the pivot to 0.5, although 0.5 is already the default. A component may probably be reflected again with values laid over earlier ones, and a pivot left at 0 by an earlier Left would make a later inset lopsided. With the pivot at 0.5, a size.x of -20 takes 10 from each side, which is the case the comment in ChildUIFrame works through with 380 and -190 to 190.

One consequence needs a comment beside the size field. It is a Vec2, so a file that stretches x and wants a height of 48 writes size [0, 48], and the first number replaces the 0 that Stretch put there. Writing [400, 48] would make the strip 800 wide in a 400 wide parent, because the sum works as it always has. I don't want to reinterpret size under a stretch, since the same field would then mean two things depending on its neighbours.

For the names themselves I use ReadNamedEnum, which the rendering header already provides for enumerations written by name in content. It reports an unknown name under the field's path together with the allowed ones. The enum needs a NotGiven value that is missing from the list of names. When the field is absent, the helper leaves the value alone and AlignAxis returns without touching anything. An empty string counts as not given too, because the helper compares it with the empty starting text. I accept that, as it changes nothing in the rectangle.

Existing content is unaffected. Without alignX and alignY, both locals stay NotGiven, and the anchor, anchorMin, anchorMax and pivot calls run in their present order with their present values. No function that callers use, such as FindUIFrame or UIContainsScreenPoint, gets a new signature or a different result for such files.

A test should load a rectangle with each alignment name and check the four members on that axis, and also that the other axis keeps its defaults. It should confirm that an explicit pivot beats alignX Left, that anchor combined with alignX Stretch keeps the anchored y, and that a misspelled name produces a content error. A frame check for Stretch without size, expecting the parent's width exactly, would pin down the 400 against today's 500.

@@ -3,7 +3,8 @@
  * from the object to the nearest enabled canvas, takes its root frame and applies ChildUIFrame
  * once for each object on the way back down. The frame gathers transform, box, fade and
  * interactability as it goes. Hit tests then bring the screen point back into the object's own
- * units.
+ * units. Content files may place a rectangle by naming an alignment for each axis; reading the
+ * file turns the names into plain anchors, pivot and size, and the layout knows only those.
  */
 #include "platform/ui/rect.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "platform/content/content.h"
+#include "platform/render/render.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/canvas_group.h"
 
@@ -18,15 +20,65 @@
 
 REGISTER_COMPONENT(UIRect);
 
+namespace {
+
+// How a file lines up one axis of a rectangle with its parent. Low is the left or bottom edge and
+// High the right or top one, as y points up.
+enum class UIAxisAlign { NotGiven, Low, Middle, High, Stretch };
+
+// Writes an alignment into the fields of one axis. Against an edge the pivot goes to the same edge
+// as the anchors, so the local position is the gap between the two edges.
+void AlignAxis(UIAxisAlign align, float& anchorMin, float& anchorMax, float& pivot, float& size) {
+    switch (align) {
+        case UIAxisAlign::NotGiven:
+            return;
+        case UIAxisAlign::Low:
+            anchorMin = anchorMax = pivot = 0.0f;
+            return;
+        case UIAxisAlign::Middle:
+            anchorMin = anchorMax = pivot = 0.5f;
+            return;
+        case UIAxisAlign::High:
+            anchorMin = anchorMax = pivot = 1.0f;
+            return;
+        case UIAxisAlign::Stretch:
+            anchorMin = 0.0f;
+            anchorMax = 1.0f;
+            pivot = 0.5f;
+            // The size is added to the stretch: 0 spans the parent exactly.
+            size = 0.0f;
+            return;
+    }
+}
+
+}  // namespace
+
 void UIRect::Reflect(FieldReader& r) {
     // NaN stands for "not given". The shorthand is read first, so anchorMin or anchorMax in the
     // same file still overrides its side.
     Vec2 anchor{NAN, NAN};
     r("anchor", anchor);
     if (!std::isnan(anchor.x)) SetAnchor(anchor);
+    // An alignment speaks for one axis, so it overrides that axis of "anchor"; the explicit fields
+    // below override the alignment in turn.
+    UIAxisAlign alignX = UIAxisAlign::NotGiven;
+    ReadNamedEnum(r, "alignX", alignX,
+                  {{"Left", UIAxisAlign::Low},
+                   {"Center", UIAxisAlign::Middle},
+                   {"Right", UIAxisAlign::High},
+                   {"Stretch", UIAxisAlign::Stretch}});
+    AlignAxis(alignX, anchorMin.x, anchorMax.x, pivot.x, size.x);
+    UIAxisAlign alignY = UIAxisAlign::NotGiven;
+    ReadNamedEnum(r, "alignY", alignY,
+                  {{"Bottom", UIAxisAlign::Low},
+                   {"Center", UIAxisAlign::Middle},
+                   {"Top", UIAxisAlign::High},
+                   {"Stretch", UIAxisAlign::Stretch}});
+    AlignAxis(alignY, anchorMin.y, anchorMax.y, pivot.y, size.y);
     r("anchorMin", anchorMin);
     r("anchorMax", anchorMax);
     r("pivot", pivot);
+    // Gives both axes at once: on a stretched one, write 0 to keep the parent's exact extent.
     r("size", size);
 }
 
@@ -51,7 +103,8 @@
         Vec2 lo{parent.box.min.x + psize.x * rect->anchorMin.x, parent.box.min.y + psize.y * rect->anchorMin.y};
         Vec2 hi{parent.box.min.x + psize.x * rect->anchorMax.x, parent.box.min.y + psize.y * rect->anchorMax.y};
         // Equal anchors add nothing. Anchors 0 and 1 across a parent 400 wide with size.x -20 give
-        // 380, and pivot 0.5 makes the box run from -190 to 190.
+        // 380, and pivot 0.5 makes the box run from -190 to 190. "Stretch" in a file gives these
+        // anchors and this pivot with a size of 0, so there the box runs from -200 to 200.
         Vec2 size = rect->size + (hi - lo);
         Vec2 ref{Lerp(lo.x, hi.x, rect->pivot.x), Lerp(lo.y, hi.y, rect->pivot.y)};
         local.tx += ref.x;
